The stored-form tests for the image cache leave big-endian data partly unchecked. The full-disk cases write little-endian data whatever byte order is under test, and a version 1 cache is read only as little-endian. Cover both in big-endian order too, so that a byte-order mistake there is noticed.

The full-disk loop makes a fresh MEMORY_DEVICE named full for each cut, sets its capacity and expects put_to_data_device to fail. It never sets the device's swap flag, which defaults to 0 in DATA_DEVICE, so each of these writes is little-endian. The surrounding test probably runs once per byte order through swap, in which case its second round merely repeats the first for these cases. With a cut of 3 and four entries to write, the device holds 02 04 00 at present even when big-endian is meant. Once full takes swap, the same cut should leave 02 00 00. The expected result is still a refusal, but the refusal now comes from the byte-reversing write path.

The version 1 test has a similar gap. It builds its bytes with a little-endian BYTES and reads them through a device whose swap flag is left at 0. The entry count 1 is therefore only ever read as 01 00 00 00 and a size of 5 as 05 00. A version 1 reader that ignored swap would pass. In big-endian form these values are 00 00 00 01 and 00 05, and such a reader would take the count as 16777216 and fail.

I add the big-endian case after the existing version 1 checks instead of wrapping the whole test in a loop, because the little-endian part then stays as it is. Using the same cache again also suits the interface: reading purges first, and found still holds a reference, so its entry goes stale and the second read has to supply a different handle. I assert that the two handles differ, so the lookup cannot succeed through the old entry.

The new case should pin down the pixels and the bytes written back. The folder field is plain text and is the same in both orders, while the count, name length, sizes and pixels are reversed. Writing to a device with swap set must give version 2 with a single entry, which also confirms that the stale one is left out. The expected bytes need a named BYTES variable, because the comma in a braced initialiser would split the arguments of EXPECT_EQ.

@@ -466,6 +466,7 @@
     EXPECT_EQ(device.text(), expected.out);
     for (size_t cut : {size_t{0}, size_t{3}, size_t{5} + FOLDER_PATH_SIZE, expected.out.size() - 1}) {
       MEMORY_DEVICE full;  // the disk fills anywhere in the stored form: refused
+      full.swap = swap;
       full.capacity = cut;
       EXPECT_FALSE(cache.put_to_data_device(&full)) << cut;
     }
@@ -529,6 +530,24 @@
   MEMORY_DEVICE out;
   ASSERT_TRUE(cache.put_to_data_device(&out));
   EXPECT_EQ(out.text(), BYTES{}.u8(2).u32(1).entry(kSkin, "pic", 5, 5, 5, 5, other).out);
+
+  // The same cache as big-endian data, read and written back.
+  BYTES big{true, ""};
+  big.u8(1).u32(1).u8(1).field(path);
+  big.u32(3).raw("pic").u16(5).u16(5).u16(5).u16(5).picture(other);
+  device.set(big.out);
+  device.swap = 1;
+  ASSERT_TRUE(cache.get_from_data_device(&device));
+  IMAGE* again = cache.get(kSkin, "pic", -1, -1, IMAGE_CACHE_FIND_ONLY);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, found);  // reading purged: the held entry is stale
+  EXPECT_EQ(pixels_of(again), pixels_of(&other));
+  MEMORY_DEVICE big_out;
+  big_out.swap = 1;
+  ASSERT_TRUE(cache.put_to_data_device(&big_out));
+  BYTES expected{true, ""};
+  expected.u8(2).u32(1).entry(kSkin, "pic", 5, 5, 5, 5, other);
+  EXPECT_EQ(big_out.text(), expected.out);
 }
 
 TEST_F(ImageCache, HostileStoredCachesFailCleanly) {
